The keyring test answers the offer to save the password only with "y". The prompt reads `[y/N]`, so a user can also press Enter or type "n", and a program that stored the password anyway would still pass. Please cover both ways of declining: the handset's files must still be listed, and a following run without a terminal must find no password, just as before the prompt. A password kept against the user's wish is a fault this test should catch. Saving on request must stay checked as it is.

The test drives airh on a pseudo-terminal, waits for the password prompt, types `1234`, waits for "Save the password in the keyring? [y/N] " and types `y`. That is the only answer it gives. The capital N promises that a bare Enter means no, and the small y implies that a typed n means no as well. Neither promise is pinned down here, although a real keyring is the best place to find out what really ends up stored.

The gap is easy to see with a faulty program in mind. Suppose airh treated an empty line as agreement. Under the present lines the test types `y\n`, the password is stored as requested, the exit status is 0 and no "Couldn't save" appears, so everything passes. Under the new lines the answer `\n` comes first. The faulty program stores `1234`, the next run without a terminal logs in and exits with 0, and the assertion that expects 3 fails. With a program that honours the default, that same run finds nothing and exits with 3. The answer `n\n` works the same way and catches a program that takes any non-empty line for yes.

I want the declined answers inside the existing test, between the check that nothing is stored and the step that saves. A separate test case looks tidier, but the keyring belongs to the whole D-Bus session. If such a case ran after the saving one in the same session, the stored password would already be there and the result would mean nothing. In the existing test the order is fixed, and the first run has just shown that a run without a password exits with 3. That makes 3 the right value to expect after each declined offer too.

Three exchanges now share the same steps and differ only in the final answer. I therefore move the prompt dialogue into a helper that takes the handset, the run options and the answer. It contains fatal assertions, so it has to return void, and it passes the result back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing prompt would end only the helper and the test would carry on with an empty result. Every call also starts a fresh `TerminalRun`, so `waitFor` cannot be satisfied by a prompt left in an earlier transcript.

Declining must cost the user nothing else. The password typed is correct, so the run should exit with 0 and show `photo.jpg`, the file placed on the handset at the start. I check both for each answer. `finish()` returns what the terminal showed in `out`, which the saving step already relies on when it searches for "Couldn't save", so the same field serves for the file name.

The follow-up run uses a fatal assertion on its status. If a declined password was stored after all, the later steps would probably fail at a prompt that never comes, and that would hide the actual fault. A trace with the answer printed in escaped form tells whether Enter or the letter n caused a failure. The saving step keeps its two checks, on the exit status and on the missing error text, and it now also runs after two refusals, so it shows that the offer is made again.

I leave other spellings alone, such as a capital Y or a whole word, because the prompt text does not settle what they should mean. A check on them would fix a guess. The comment at the top of the file summarises what is covered, so it should mention the declined offer as well. The helper takes a `std::string`, so I include that header directly.

@@ -1,9 +1,10 @@
 // airh with the password in a real keyring (GNOME Keyring in a private D-Bus session, started by
-// tests/common/with-keyring.sh): the prompt's password saved on request, then used without asking,
-// and a refused keyring password reported.
+// tests/common/with-keyring.sh): the prompt's password not saved when the offer is declined, saved
+// on request, then used without asking, and a refused keyring password reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -19,6 +20,18 @@
     return options;
 }
 
+// Lists the handset's files on a terminal: types the password at the prompt, then saveAnswer at
+// the offer to save it.
+void listOnATerminal(EmulatorFixture& handset, const RunOptions& options,
+                     const std::string& saveAnswer, RunResult& result) {
+    TerminalRun run({"--device", handset.devicePath(), "list"}, options);
+    ASSERT_TRUE(run.waitFor("Password for the AIR-EDGE PHONE: ")) << run.transcript();
+    run.type("1234\n");
+    ASSERT_TRUE(run.waitFor("Save the password in the keyring? [y/N] ")) << run.transcript();
+    run.type(saveAnswer);
+    result = run.finish();
+}
+
 TEST(AirhWithAKeyring, SavesThePromptedPasswordAndUsesItNextTime) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "run under tests/common/with-keyring.sh";
@@ -31,13 +44,21 @@
     RunResult none = runAirh({"--device", handset.devicePath(), "list"}, options);
     EXPECT_EQ(none.exitStatus, 3) << none.err;
 
+    // The offer declined, by Enter alone (the default) or by "n": the files are listed all the
+    // same, and the next run without a terminal still has no password.
+    for (const char* answer : {"\n", "n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        RunResult declined;
+        ASSERT_NO_FATAL_FAILURE(listOnATerminal(handset, options, answer, declined));
+        ASSERT_EQ(declined.exitStatus, 0) << declined.out;
+        EXPECT_NE(declined.out.find("photo.jpg"), std::string::npos) << declined.out;
+        RunResult after = runAirh({"--device", handset.devicePath(), "list"}, options);
+        ASSERT_EQ(after.exitStatus, 3) << after.err;
+    }
+
     {
-        TerminalRun run({"--device", handset.devicePath(), "list"}, options);
-        ASSERT_TRUE(run.waitFor("Password for the AIR-EDGE PHONE: ")) << run.transcript();
-        run.type("1234\n");
-        ASSERT_TRUE(run.waitFor("Save the password in the keyring? [y/N] ")) << run.transcript();
-        run.type("y\n");
-        RunResult saved = run.finish();
+        RunResult saved;
+        ASSERT_NO_FATAL_FAILURE(listOnATerminal(handset, options, "y\n", saved));
         ASSERT_EQ(saved.exitStatus, 0) << saved.out;
         EXPECT_EQ(saved.out.find("Couldn't save"), std::string::npos) << saved.out;
     }
